The process tests run children with executer and with the detached launch, but leave lancer_et_attendre unchecked. Please cover its contract: the exit code of a program given by bare name, 128 plus the signal number for a killed child, and no code when the limit passes first, with the child left running. A regression there could lose a code or kill a child that is merely slow.

The comment at the top of the file describes how children are followed: those started with executer are waited for and their output is read from the result, and the detached launch is followed through a file that the child writes. The third way to start a child, lancer_et_attendre, has no case. Its header promises an exit code, 128 plus the signal number when the child is killed, an empty optional when the child still runs at the limit, and a PATH lookup for a bare name. The large-output case just before the insertion point goes through executer, which takes no limit, so it says nothing about these promises.

I split the contract into two cases. The first covers children that finish in time. With "sh" and "exit 7" the result should hold 7, and the bare name makes the PATH lookup part of the same check. With "kill -KILL $$" it should hold 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because a process cannot ignore it, so an inherited signal disposition cannot change the outcome. Today neither input is tried, so a wrong code from this function would pass unnoticed here. The limit of 30 seconds is generous on purpose, because it must not decide the result on a loaded machine.

The second case covers the limit. The obvious child is a plain sleep somewhat longer than the limit, but that rests on two durations and leaves a process behind after the test. I prefer a shell that loops until a file named "suite" appears in a temporary folder. It cannot end normally before the test creates that file, so a limit of 50 ms must give a successful Resultat whose optional is empty, however slow the machine is. Checking ok() separately matters, because a failed launch and a child that still runs are different answers.

An empty optional alone would also come back from an implementation that kills the child at the limit. The header says the child is then reaped in the background, so I take it that the child must be left alone. After the file "suite" is created, the child writes "fini", and the test polls for it up to 500 times with 10 ms pauses, about 5 seconds. If the child had been killed, "fini" would never appear. Only its existence is checked, so writing it under another name and renaming it would bring nothing.

The release file is created before any assertion, so a failing check does not leave the shell waiting for it. The loop also stops when the folder disappears, which covers the polling giving up. The reaping itself I leave unchecked, since the function offers no handle on the child for that. SIGKILL needs signal.h, and the top comment should mention how the wait with a limit is tested.

@@ -4,11 +4,13 @@
  * scheduling cases use threads of their own, since they change the policy, nice value and slice of
  * the thread that runs them. Children started with executer are waited for and their output read
  * from the result, while the detached launch is followed through a file that the child writes. The
- * last case checks the launcher that only notes its calls.
+ * wait with a limit is tested with a child that runs on until a file lets it end. The last case
+ * checks the launcher that only notes its calls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,6 +122,37 @@
   EXPECT_EQ(fin->erreurs.size(), 300000u);
 }
 
+TEST(LancerEtAttendre, RendLeCodeOuLeSignal) {
+  // The limit is far above what these children need, so it does not decide the result. The bare
+  // name has to be found in PATH.
+  auto fin = lancer_et_attendre("sh", {"-c", "exit 7"}, std::chrono::seconds(30));
+  ASSERT_TRUE(fin.ok()) << fin.erreur();
+  EXPECT_EQ(*fin, 7);
+  // SIGKILL cannot be ignored, whatever the child inherits.
+  auto tue = lancer_et_attendre("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(30));
+  ASSERT_TRUE(tue.ok()) << tue.erreur();
+  EXPECT_EQ(*tue, 128 + SIGKILL);
+}
+
+TEST(LancerEtAttendre, ALaLimiteLEnfantContinue) {
+  vartel::essais::DossierTemporaire dossier;
+  // The child waits for "suite", so it is still running at the limit however slow the machine is.
+  // It also gives up when the folder goes, so that a failed test leaves no process behind.
+  const std::string attendre =
+      "while [ -d \"$1\" ] && [ ! -e \"$1/suite\" ]; do sleep 0.01; done; : > \"$1/fini\"";
+  auto fin = lancer_et_attendre("/bin/sh", {"-c", attendre, "sh", dossier.chemin().string()},
+                                std::chrono::milliseconds(50));
+  // Released before any check can return from the test.
+  std::ofstream(dossier.chemin() / "suite");
+  ASSERT_TRUE(fin.ok()) << fin.erreur();
+  EXPECT_FALSE(fin->has_value());
+  // Only a child that was not killed at the limit can still write its file.
+  const auto fini = dossier.chemin() / "fini";
+  for (int i = 0; i < 500 && !std::filesystem::exists(fini); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(fini));
+}
+
 // The access code given by the user reaches the program's own relaunched copy, and no other
 // program.
 TEST(Environnement, LeCodeDAccesVaALaCopieRelanceeSeulement) {
